The checks of what is handed to the installer leave parts of that contract unproven. An order is compared mainly word for word after a round trip, so a value written in the wrong field could pass unnoticed. The limits of the watch time, malformed numbers and the longest path name are untested. The same holds for an environment that mixes kept and dropped entries, and for the exact bytes of its hand-over. Please cover these cases with the present behaviour as the expectation, because a mistake here would only show while an update is being installed.

The installer order is where I see the clearest hole. The present check parses the words, formats the parsed order again and expects the same words. Beyond that it looks at a single parsed value, the staged inode. That proves that formatting and parsing agree with each other, but it does not prove that they agree with the order that somebody filled in.

An example shows the difference. Take an installed folder with device 1 and inode 2, and suppose the formatter wrote the device in both places. The words for it would be "1" and "1", parsing would give device 1 and inode 1, and formatting again would give "1" and "1". The present comparison of words passes. A comparison of the parsed identity with the written one sees inode 1 against inode 2 and fails, which is what I want.

So I compare the parsed order with a fresh `someOrder()`, field by field: name, version, staging, top, both identities, program and watch time. `InstallerOrder` has no comparison operator, but `FileIdentity` has one, so each identity takes one line. I could add an equality helper for the whole order to the tests, but separate expectations say at once which field went wrong. The existing comparison of words and the check of the staged inode stay, since they state something of their own.

The watch time has a documented range of 0 to 600000 milliseconds. It deserves a test of its own, because a limit is easily off by one. I take 0, 1 and 600000 as accepted values and require that each is read back unchanged. Then I take 600001 and the largest `unsigned` value and require a refusal. With 600000 the parsed order holds 600000, and with 600001 there is no parsed order at all.

For that test I set `watchMilliseconds` on the order and let the formatter produce the words, rather than overwriting a word at a fixed position. The position of the watch time is a detail of the formatter, and the test has no need to know it. This does rely on the formatter writing a value beyond the limit without complaint. The header gives the duty to refuse to the parser, so that is probably how it works.

Numbers need a second look too. A lenient parser could read "1x" as 1, stop at the point of "1.5", or wrap "-1" round to a huge unsigned value. The header promises an order only when all words are sound, and none of these is a sound number. I add 18446744073709551616 as well, which is one more than the largest 64-bit value. It is a tighter probe of overflow than a number that is far too long.

These bad numbers cannot go to every position, because "-1" or "1x" may be a perfectly good folder name. The test therefore tries them only where the written word consists of digits. It finds those words by their content, so again no position is fixed in the test. A loop that finds nothing would pass silently, and for that reason the test counts the numeric words and expects the count not to be zero.

On the environment side, the loop over dropped names just before the new case hands each name over alone. That is good for finding a name that is missing from the filter, but it cannot show what happens to the neighbours. A filter that erased an entry and then skipped the next one would still return an empty list for a single entry. A real environment has both kinds side by side, so I want one list that mixes them.

In that list "APPDIR=/tmp/mount" comes first, "HOME=/home/me" follows, and "LD_LIBRARY_PATH=/tmp/mount/lib" and "PWD=/tmp" come directly after each other. The expected result is HOME, EMPTY, PATH and LANG in that order. The later "HOME=/root" goes as a repeat although other entries stand between the two. "EMPTY=full" goes as well, since an earlier entry with an empty value still occupies its name. "LD_PRELOAD=" shows that a dropped name is dropped without a value too.

I also filter the result once more and expect it unchanged. A program may be updated repeatedly, and each time it would start from an environment that has been filtered before. If a second pass took anything away, the user's environment would shrink from update to update. This costs one line, and it follows from the rules: nothing in the result is a dropped name, a repeat or a malformed entry.

The lookup by name is checked today with HOMELY against HOME, so only with a longer name. I add a shorter one, "HOM=E", and a value that spells out the name, "OTHER=HOME=/x"; both must give an empty string for HOME. "EQUATION=a=b" must give "a=b", which fails if the lookup splits at the last '='. I leave out an entry without any '=', because the header describes entries as `NAME=value` and does not say what the lookup does with others.

After `::unsetenv` nothing is checked at present. Expecting that no entry starts with "OVREL_TEST_ENTRY=" afterwards completes the statement that the live environment is read, because a list remembered from the first call would still hold the variable. It also confirms that the test cleans up after itself. `Not` and `StartsWith` come from the matcher library that the tests already use, so only two using declarations are needed.

For the byte form, the round trip of `entries` has the same weakness as the order: the two functions could agree on some other terminator. The unfinished "B=cut" limits that on the parsing side only. I therefore pin the written bytes. "A=1" and "B=" must give exactly seven bytes, with a NUL after each entry, the last one included. An empty list gives no bytes, no bytes give an empty list, and "A=cut" without its NUL gives nothing.

Finally, paths. As far as dots go, a step of a path is a plain name unless it is exactly "." or "..", so "..." and ".ovrel/bin..old/..ovrel" must be accepted; a check that merely searched for ".." would refuse both. The header of `isPlainName` allows at most 255 bytes and no NUL, so I test 255 against 256 bytes and one path with a NUL inside. The list of refused paths gains ".", "..", "/" and "bin/..", where the bare step or the slash stands alone or at the end. Since `isPlainPath` is documented as a sequence of plain names, these results should follow directly.

@@ -21,6 +21,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Kept entries must come back unchanged and in the same order, including an empty value and a
 // value that itself holds '='. Names that only start like a dropped one, such as XDG_ACTIVATION or
@@ -78,6 +80,26 @@
     }
 }
 
+// Kept and dropped entries stand side by side here, so dropping one must neither take its neighbour
+// along nor change the order. A repeat is dropped even when other entries stand between, and also
+// when the first entry of that name has an empty value. Cleaning twice gives what cleaning once does.
+TEST(CleanEnvironment, KeepsTheOrderAroundWhatItLeavesOut) {
+    const std::vector<std::string> mixed = {"APPDIR=/tmp/mount",
+                                            "HOME=/home/me",
+                                            "LD_LIBRARY_PATH=/tmp/mount/lib",
+                                            "PWD=/tmp",
+                                            "EMPTY=",
+                                            "novalue",
+                                            "PATH=/usr/bin",
+                                            "HOME=/root",
+                                            "EMPTY=full",
+                                            "LANG=C",
+                                            "LD_PRELOAD="};
+    const auto cleaned = cleanEnvironment(mixed);
+    EXPECT_THAT(cleaned, ElementsAre("HOME=/home/me", "EMPTY=", "PATH=/usr/bin", "LANG=C"));
+    EXPECT_EQ(cleanEnvironment(cleaned), cleaned);
+}
+
 // Traced: the empty entry, one with nothing before '=', one without '=' and one holding a NUL byte
 // (the length 6 keeps the bytes after it) are all dropped. Of the two A entries only the first
 // stays, so a later duplicate never replaces an earlier one.
@@ -90,10 +112,14 @@
 TEST(CleanEnvironment, FindsValues) {
     EXPECT_EQ(environmentValue({"HOMELY=no", "HOME=/home/me"}, "HOME"), "/home/me");
     EXPECT_EQ(environmentValue({"HOMELY=no"}, "HOME"), "");
+    // The first '=' ends the name. Neither a shorter name nor a value that spells out HOME answers for it.
+    EXPECT_EQ(environmentValue({"EQUATION=a=b"}, "EQUATION"), "a=b");
+    EXPECT_EQ(environmentValue({"HOM=E", "OTHER=HOME=/x"}, "HOME"), "");
     ::setenv("OVREL_TEST_ENTRY", "here", 1);
     // currentEnvironment reads the live process environment, as the variable set just above shows.
     EXPECT_THAT(currentEnvironment(), Contains("OVREL_TEST_ENTRY=here"));
     ::unsetenv("OVREL_TEST_ENTRY");
+    EXPECT_THAT(currentEnvironment(), Not(Contains(StartsWith("OVREL_TEST_ENTRY="))));
 }
 
 // The round trip must keep a newline inside a value and an empty value, so entries are not split
@@ -102,6 +128,11 @@
     const std::vector<std::string> entries = {"A=1", "B=line\nbreak", "C="};
     EXPECT_EQ(parseEnvironment(formatEnvironment(entries)), entries);
     EXPECT_THAT(parseEnvironment(std::string("A=1\0B=cut", 9)), ElementsAre("A=1"));
+    // The bytes themselves are fixed too: a NUL after each entry, the last one included.
+    EXPECT_EQ(formatEnvironment({"A=1", "B="}), std::string("A=1\0B=\0", 7));
+    EXPECT_EQ(formatEnvironment({}), "");
+    EXPECT_THAT(parseEnvironment(""), IsEmpty());
+    EXPECT_THAT(parseEnvironment("A=cut"), IsEmpty());
 }
 
 // The staged inode is the largest 64-bit value, to show that numbers survive the word form without
@@ -125,6 +156,51 @@
     ASSERT_TRUE(order);
     EXPECT_EQ(formatInstallerOrder(*order), words);
     EXPECT_EQ(order->install.staged.inode, ~0ULL);
+    // Equal words do not show that each value was written from its own field, so the fields are
+    // compared with those of the order that was written.
+    const auto written = someOrder();
+    EXPECT_EQ(order->name, written.name);
+    EXPECT_EQ(order->install.version, written.install.version);
+    EXPECT_EQ(order->install.staging, written.install.staging);
+    EXPECT_EQ(order->install.top, written.install.top);
+    EXPECT_EQ(order->install.installed, written.install.installed);
+    EXPECT_EQ(order->install.staged, written.install.staged);
+    EXPECT_EQ(order->program, written.program);
+    EXPECT_EQ(order->watchMilliseconds, written.watchMilliseconds);
+}
+
+// The new version is watched for 0 to 600000 milliseconds, both limits included. One more is refused.
+TEST(InstallerOrder, HoldsTheWatchWithinItsLimits) {
+    auto order = someOrder();
+    for (const unsigned milliseconds : {0U, 1U, 600000U}) {
+        order.watchMilliseconds = milliseconds;
+        const auto parsed = parseInstallerOrder(formatInstallerOrder(order));
+        ASSERT_TRUE(parsed) << milliseconds;
+        EXPECT_EQ(parsed->watchMilliseconds, milliseconds);
+    }
+    for (const unsigned milliseconds : {600001U, ~0U}) {
+        order.watchMilliseconds = milliseconds;
+        EXPECT_FALSE(parseInstallerOrder(formatInstallerOrder(order))) << milliseconds;
+    }
+}
+
+// Words that would do as names are still no numbers, so they are tried only where a word of digits
+// was written. The last one is the largest 64-bit value plus one.
+TEST(InstallerOrder, TakesWholeNumbersOnly) {
+    const auto words = formatInstallerOrder(someOrder());
+    std::size_t numbers = 0;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (words[index].find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        ++numbers;
+        for (const char* wrong : {"x", "-1", "1x", "1.5", "18446744073709551616"}) {
+            auto changed = words;
+            changed[index] = wrong;
+            EXPECT_FALSE(parseInstallerOrder(changed)) << index << " " << wrong;
+        }
+    }
+    EXPECT_NE(numbers, 0U);
 }
 
 // At every position, each bad word (empty, a parent step, an absolute path, or 300 nines that
@@ -153,8 +229,14 @@
 TEST(InstallerOrder, TakesPathsWithinTheTreeOnly) {
     EXPECT_TRUE(isPlainPath("ovrel"));
     EXPECT_TRUE(isPlainPath("bin/ovrel"));
-    for (const char* path :
-         {"", "/bin/ovrel", "bin/", "bin//ovrel", "../ovrel", "bin/../../ovrel", "bin/.", "./ovrel"}) {
+    // Dots within a longer name are plain. A name may have 255 bytes but not 256, and no NUL.
+    EXPECT_TRUE(isPlainPath("..."));
+    EXPECT_TRUE(isPlainPath(".ovrel/bin..old/..ovrel"));
+    EXPECT_TRUE(isPlainPath("bin/" + std::string(255, 'n')));
+    EXPECT_FALSE(isPlainPath("bin/" + std::string(256, 'n')));
+    EXPECT_FALSE(isPlainPath(std::string("bin/ov\0rel", 10)));
+    for (const char* path : {"", ".", "..", "/", "/bin/ovrel", "bin/", "bin//ovrel", "bin/..", "../ovrel",
+                             "bin/../../ovrel", "bin/.", "./ovrel"}) {
         EXPECT_FALSE(isPlainPath(path)) << path;
     }
 }
